A task update commit that stops before sending its request can leave a false account behind. If an earlier commit's request went out unanswered, a later one that is cancelled early, or cannot write its pending record, says the update has not been sent, although it may be published. A commit cancelled during the snapshot publish uses up the recovery allowance that other cancelled commits get back. A pending-record write that fails still counts as an update sent, so another confirmed update of that task is refused as stale. Such commits should report the earlier request, return the allowance and not count as sent.

The rule I want to restore is simple: a commit that stops before its own request goes out should change nothing for the next commit, and should say nothing untrue about the commits before it. The `ended` lambda already follows this rule. It puts `retry_count` back, writes the record, and picks its answer by `snapshot.mutation_attempted`. The trouble is in the exits that do not go through it, each of which handles the same situation in its own way.

The first of these exits is in `CommitSubmit`, when the per-operation lock is not obtained. If the context is done, it answers `kCallEnded` unconditionally, and that message says that the update has not been sent. The check at the top of `CommitLocked` does the same. Neither looks at `op->mutation_attempted`, even though the shared operation holds it and the reload failure branch a few lines further down reads exactly that field to choose its answer.

Take an operation whose first commit sent the request and got no answer, so `mutation_attempted` is true. The person commits again and the call is cancelled while it waits for the lock. The present lines answer `service_unavailable` with the text that nothing was sent yet. The new lines give the same status and the same next action, but with the `kOutcomeOpen` message that `ended` already uses for this state. Someone who reads the first answer may reasonably prepare a second update of something that is already published.

I put that choice into one small function, `CallEnded`, which takes whether an earlier request went out. `ended` uses it too, so the three cancelled exits cannot drift apart again. In `CommitLocked` I read the flag once at the top and use it for both the cancelled answer and the reload failure. This is safe because only the running attempt changes the field, and this code is the running attempt.

I considered moving the cancellation check after the reload, so that it would also know about a request that another process sent. However, a cancelled call whose reload fails would then get a terminal answer instead of a retry, which is a worse trade. The flag on the shared operation covers what this process knows, and an operation adopted from its file starts with what the file recorded.

The second false statement comes from the write of the pending stage. When `PersistStage` fails there, the code sets `op->mutation_attempted` to false and answers `kPendingWriteFailed`. This is right for a first send, since nothing has gone out. For a resend it is wrong twice: the answer speaks of an update not yet sent, and the shared operation forgets the earlier request. A following commit whose reload fails would then read false from that field and, unless the journal reports the file as damaged, answer `kReloadFailed` rather than `kRecordUnreadable`.

The new branch restores the stage, the confirmation and the retry count as before, then splits on `snapshot.mutation_attempted`. For a resend it leaves the flag true and answers that the outcome is open. For a first send it clears the flag and answers `kPendingWriteFailed` as today. I do not count the failed write as one of the bounded unknown rounds: no request was sent in that commit, so nothing was asked of the service.

The third problem is the allowance. When the context is done after the snapshot publish, the code returns `kSnapshotKept` with a retry as the next action and leaves the record alone. Its comment justifies this by the publish having its own journal. That is true of the publish, but the operation's record was already written with `retry_count` 1 if this commit was a recovery.

With values: an operation is confirmed and its `retry_count` is 0. The second commit captures 0, writes 1, and is cancelled during the snapshot publish. Under the present lines the record stays at 1, and the next commit is probably refused because the allowance is spent, straight after being told to retry. Under the new lines the count goes back to 0 and is written, so the next commit can still recover. A cancellation a moment later, just before the send, already gets that treatment from `ended`.

I cannot simply return `ended()` there, because its message would replace the one about the file snapshot, which is the more useful text. So I split the refund out as `give_back` and call it from both places. It does nothing for a settling attempt or for the operation's first commit, since neither took an allowance. The refund write remains best effort, as it is in `ended`. I leave the branch for passing publish failures alone: there the publish itself reported a failure, which is a different matter from a caller that went away.

The last trace is the count of updates sent. `SiblingUpdateSent(*op, true)` counts the operation's own update before the pending record is written, so that of two concurrent commits one goes first. If the write then fails, the count stays. Say `updates_sent_` is 4, the task has no entry, and updates A and B were both prepared at 4. A marks 5 and its write fails. B then sees 5 against its 4 and ends with `kTaskChanged`, although no update went out. With the new lines the entry is erased and B is judged on the task itself.

Marking after the write instead would let two concurrent commits both pass the check, so I keep the early mark and take it back on failure. `TakeBackCount` restores the earlier entry only while the entry still equals this operation's mark, which `SiblingUpdateSent` stores in `updates_sent_before`. If another request of the task was counted in between, its newer number stays. `updates_sent_` itself never goes down, so marks remain distinct. A sibling that checks during the write itself is still refused, which I accept as the price of the ordering.

For tests, I would cancel a commit after an unanswered request, once during the lock wait and once before the call begins, and check the message as well as the status, because the status does not change. I would also fail the pending write of a resend and check that the answer calls the outcome open. A recovery commit cancelled in the snapshot publish should be followed by one that goes through.

For the count, a journal directory that refuses the pending write of A, followed by a commit of B for the same task, should see B published. The `commit_fault` hook is less suitable for that case, because it fires after the record was written, so A's file would already say pending. First sends whose write fails should keep their present answer, and a test should hold that too.

@@ -89,8 +89,9 @@
 // A commit that stopped waiting for the attempt already running: that attempt goes on, and the
 // same operation committed again answers its outcome.
 constexpr Outcome kWaitCancelled{"service_unavailable", kRetry, "这次等待已取消，更新仍在处理；请用同一操作重试。"};
-// A commit whose call was cancelled or ran out of time before it sent anything: the record stays
-// at its stage, and the same operation committed again goes on from there.
+// A commit whose call was cancelled or ran out of time before it sent anything, when no earlier
+// commit of the operation sent anything either (see CallEnded): the record stays at its stage,
+// and the same operation committed again goes on from there.
 constexpr Outcome kCallEnded{"service_unavailable", kRetry, "这次提交已取消，尚未发送更新；请用同一操作重试。"};
 // An update request that went out unanswered, which no commit can settle any more: the service
 // refused the request sent again, or the person who confirmed it is no longer the one signed
@@ -120,6 +121,31 @@
 }
 CommitSubmitTaskUpdateOutput Output(const Outcome& o) { return Output(o.status, o.next_action, o.message); }
 
+// A commit that stopped before it sent anything, when an earlier commit's request went out
+// unanswered: the update may be published already, whatever stopped this one.
+constexpr Outcome kEarlierRequestOpen{"service_unavailable", kRetry, kOutcomeOpen};
+
+// The answer to a commit whose call ended before it sent anything. `sent_before`: an earlier
+// commit of the operation sent the update request and did not learn its outcome, so the update
+// must not be called unsent.
+CommitSubmitTaskUpdateOutput CallEnded(bool sent_before) {
+  return Output(sent_before ? kEarlierRequestOpen : kCallEnded);
+}
+
+// Takes back the count of an update that was marked as sent and then did not go out: the task's
+// entry becomes what it was before the mark (`before`; none: no entry). An update of the task
+// counted since `mark` keeps its count.
+void TakeBackCount(std::map<std::string, std::uint64_t>& counts, const std::string& task, std::uint64_t mark,
+                   const std::optional<std::uint64_t>& before) {
+  auto it = counts.find(task);
+  if (it == counts.end() || it->second != mark) return;
+  if (before) {
+    it->second = *before;
+  } else {
+    counts.erase(it);
+  }
+}
+
 // The task an operation updates, as the count of updates sent keeps it.
 std::string TaskKey(const PreparedTaskUpdateSubmit& op) {
   return op.input.team_id.String() + "/" + op.input.task_public_id;
@@ -262,7 +288,14 @@
     op->active_attempt = attempt;
   }
   base::Result<std::unique_ptr<localsync::WorkspaceLock>> held = journal_.AcquireLock(ctx, op->hash);
-  if (!held.ok()) return FinishCommit(*op, *attempt, Output(ctx.Done() ? kCallEnded : kLockBusy));
+  if (!held.ok()) {
+    bool sent_before = false;
+    {
+      std::lock_guard lock(mu_);
+      sent_before = op->mutation_attempted;
+    }
+    return FinishCommit(*op, *attempt, ctx.Done() ? CallEnded(sent_before) : Output(kLockBusy));
+  }
   CommitSubmitTaskUpdateOutput out = CommitLocked(ctx, in, op);
   return FinishCommit(*op, *attempt, std::move(out));
 }
@@ -272,16 +305,18 @@
                                                              const std::shared_ptr<PreparedTaskUpdateSubmit>& op) {
   // Every step until the update request leaves the record as it is when the call has ended: a
   // cancelled commit is no failure of the operation.
-  if (ctx.Done()) return Output(kCallEnded);
+  // Whether an earlier commit's request may be on the service, as far as this process knows; only
+  // the running attempt, this one, changes it.
+  bool sent_before = false;
+  {
+    std::lock_guard lock(mu_);
+    sent_before = op->mutation_attempted;
+  }
+  if (ctx.Done()) return CallEnded(sent_before);
   base::Result<std::shared_ptr<PreparedTaskUpdateSubmit>> reloaded =
       journal_.Reload(in.operation_token, in.confirmation_hash, in.idempotency_key);
   if (!reloaded.ok()) {
-    bool sent = false;
-    {
-      std::lock_guard lock(mu_);
-      sent = op->mutation_attempted;
-    }
-    return Output(sent || journal_.Damaged(in.confirmation_hash) ? kRecordUnreadable : kReloadFailed);
+    return Output(sent_before || journal_.Damaged(in.confirmation_hash) ? kRecordUnreadable : kReloadFailed);
   }
   CommitSnapshot snapshot;
   std::string stage;
@@ -332,18 +367,21 @@
     if (op->stage == update_stage::kPrepared) op->stage = std::string(update_stage::kConfirmed);
     snapshot = SnapshotOf(*op);
   }
+  // Gives back the allowance this attempt took, when its call ended before it sent its request. A
+  // settling attempt took none, nor did the operation's first.
+  auto give_back = [&] {
+    if (settling || !confirmed) return;
+    {
+      std::lock_guard lock(mu_);
+      op->retry_count = retry_count;
+    }
+    base::ConsumeError(PersistStage(op));
+  };
   // The call ended before this attempt sent its request: the allowance it took goes back, and
   // the answer says what an earlier attempt may have sent.
   auto ended = [&] {
-    if (settling) return Output("service_unavailable", kRetry, kOutcomeOpen);
-    if (confirmed) {
-      {
-        std::lock_guard lock(mu_);
-        op->retry_count = retry_count;
-      }
-      base::ConsumeError(PersistStage(op));
-    }
-    return snapshot.mutation_attempted ? Output("service_unavailable", kRetry, kOutcomeOpen) : Output(kCallEnded);
+    give_back();
+    return CallEnded(settling || snapshot.mutation_attempted);
   };
   if (!settling && !PersistStage(op).ok()) {
     std::lock_guard lock(mu_);
@@ -382,9 +420,13 @@
     const std::string host = options_.host ? std::string(credentialstore::ToString(*options_.host)) : std::string();
     const SnapshotPublish published = PublishSnapshot(ctx, *options_.submit_publish->Twin(), host, snapshot);
     if (!published.published()) {
-      // An interrupted publish is finished or replayed from its own journal by the next prepare
-      // of the set, so the record is left as it is.
-      if (ctx.Done()) return Output("service_unavailable", kRetry, kSnapshotKept);
+      if (ctx.Done()) {
+        // An interrupted publish is finished or replayed from its own journal by the next prepare
+        // of the set, so the operation's record stays at its stage; only the allowance goes back,
+        // for the commit that does so.
+        give_back();
+        return Output("service_unavailable", kRetry, kSnapshotKept);
+      }
       if (Passing(published.status)) {
         // Nothing was sent and the record still says so: the next commit is a fresh attempt.
         base::ConsumeError(PersistStage(op));
@@ -411,8 +453,11 @@
   // An ended call sends no request it could not wait for; the allowance stays for the next commit.
   if (ctx.Done()) return ended();
   bool sibling = false;
-  {
-    std::lock_guard lock(mu_);
+  // The task's count of updates sent before this one is marked, should this one not go out.
+  std::optional<std::uint64_t> count_before;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = task_updates_sent_.find(TaskKey(*op)); it != task_updates_sent_.end()) count_before = it->second;
     // Of two updates of one task committed at once, the one that gets here first goes out; the
     // other is stale as if it had come after it.
     sibling = !snapshot.mutation_attempted && SiblingUpdateSent(*op, true);
@@ -426,10 +471,15 @@
   // A settling operation's record already says that the request was sent.
   if (!settling && !PersistStage(op).ok()) {
     std::lock_guard lock(mu_);
-    op->mutation_attempted = false;
     op->stage = stage;
     op->confirmed = confirmed;
     op->retry_count = retry_count;
+    // The request an earlier attempt sent may be on the service whatever could be written now:
+    // the operation stays marked as sent, and is answered so.
+    if (snapshot.mutation_attempted) return Output(kEarlierRequestOpen);
+    // Nothing of this operation went out, so no other update of the task is stale for it.
+    op->mutation_attempted = false;
+    TakeBackCount(task_updates_sent_, TaskKey(*op), op->updates_sent_before, count_before);
     return Output(kPendingWriteFailed);
   }
 
